When the host answers `kMsgWaitWorker` while the worker is still running, the runner waits for the worker itself and dispatches messages meanwhile. During that wait the form and the host window still accept clicks, and there is no sign that the program is busy, so a user can press buttons in the middle of a backup or restore. Please make this wait modal for the user: both windows should refuse input and the wait cursor should show until the wait is over, then go back to how they were. Runs where the host waits properly must not change.

The runner sends `kMsgWaitWorker` to the host and then calls `guard.WaitForWorker()`. A host that does its part answers only once the worker has ended, so `thread->Wait(0)` reports `kSignalled` and `WaitForWorker` returns at once. A host that answers early leaves the runner to do the waiting, and it does so with `WaitDispatching`, which handles messages until the worker's routine has returned.

Dispatching is necessary here. The worker reports progress by sending messages to windows that belong to the user-interface thread, and a sending thread is held until its message is handled. If the runner simply blocked on the thread, a worker that reports progress could never finish.

The cost is that user input may be handled in the same loop. In the present lines nothing stands between the `Wait(0)` test and `WaitDispatching`, so the form and the host window stay as enabled as they were before. A click on a button of the form can therefore run its command while the first worker is still using the view. The backup and restore flows both start their runs through the same record of the view, so a second start in the middle of the first is the obvious unwanted case.

The remedy is the usual one for a modal wait: disable the windows the user could act on, as the owner of a modal dialog is disabled, and enable them again afterwards. A disabled window refuses mouse and keyboard input, but it still receives messages that are sent to it. Progress reports and other traffic between threads therefore keep flowing, and the worker is not held up.

I put this into a small class, `InputBlock`, whose constructor disables the windows and shows the wait cursor and whose destructor undoes both. `WaitForWorker` creates one just before it starts to dispatch. If `WaitDispatching` throws, unwinding restores the windows, which paired calls around the wait would not do without extra handling.

The position after the `Wait(0)` test matters. With a host that waits properly, the function returns before an `InputBlock` exists, so no window is touched and no cursor changes. Disabling the windows for the whole run would be simpler to describe, but it would interfere with a host that manages its own windows while it shows progress, and that host needs no help.

I block two windows, the form from `view_->GetWindow()` and the host main window from `view_->HostWindow()`. Disabling the host window also covers the host's menus and its close button, which the form alone would not. The progress window is not singled out, because it belongs to the host. To reach the two windows, `RunGuard` needs the view as well as the record, so its constructor takes both and `Run` passes the view it already has.

Windows that are already disabled need care. A host may have disabled its main window for its own reasons, and enabling it at the end would override that decision. `Block` therefore skips a null window and one whose `IsEnabled()` is false, and it notes only the windows it is about to disable. `Unblock` acts only on a noted window.

The other delicate point is that messages are dispatched between the two ends of the block. A window could be destroyed in that time, and a `Window` pointer is no longer valid after that. For this reason the destructor does not use the saved pointer alone. It asks the view for its current window again and enables it only if it is the same one. The form's `GetWindow()` is null once its window is gone, so that case ends quietly.

None of this may endanger the wait itself, which is the important part. Each step runs through `Attempt`, which swallows an exception, so a failure to disable a window or show the cursor still leaves the runner waiting for the worker. The same holds in the destructor: a failure to hide the cursor does not leave the host window disabled. `Block` notes the window before it calls `Enable(false)`, so a call that takes effect and then throws is still undone.

As an example, suppose the worker needs 20 seconds and the host answers after 1 second. In the present code `Wait(0)` gives `kTimedOut` and the runner dispatches for the remaining 19 seconds with both windows enabled and no wait cursor. With the new code both windows are disabled and the wait cursor is up for those 19 seconds, and then both windows are enabled again. The value the worker returned is read in the same way in both cases.

If the host answers only after the full 20 seconds, `Wait(0)` gives `kSignalled` in both versions and nothing visible happens. If the host answers after 1 second but keeps its main window disabled, only the form is disabled and later enabled, and the main window is left disabled as the host wants it.

A test should use a host handler that answers `kMsgWaitWorker` at once and a worker that stays busy until the test releases it. The worker can send a message to the host window during the wait, and the handler, which runs on the user-interface thread, can check that `IsEnabled()` is false for both windows. After `RunWorker` returns, both should be enabled and the worker's result should come back unchanged. A second case should start with the host window disabled and expect it still disabled afterwards, and a third should use a host that waits to the end and expect no call to `BeginWaitCursor`.

Two limits are worth knowing. Disabling windows stops the user, not the program, so a command that code sends to the form is still handled during the wait. It also remains to be checked on a real desktop where the keyboard focus lands once the form is enabled again, since disabling a window can take the focus away from it. Neither changes the result of a run, and neither argues for leaving the windows open to clicks.

@@ -5,6 +5,7 @@
 #include "frame/common_form_view.h"
 #include "hostapi/host_messages.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/window.h"
 
 namespace kq::frame {
 
@@ -26,6 +27,65 @@
 
 namespace {
 
+// What the runner puts up while it waits for the worker itself because the
+// host has stopped waiting: the form and the host window take no input, as
+// the owner of a modal dialog takes none, and the wait cursor is shown.
+// Messages that are sent to the disabled windows still reach them, so a
+// worker that reports progress is not held up. All of it is best effort: a
+// step that fails keeps neither the wait nor the other steps from running.
+class InputBlock {
+ public:
+  explicit InputBlock(CCommonFormView* view) : view_(view) {
+    Attempt([this] { Block(view_->GetWindow(), &form_); });
+    Attempt([this] { Block(view_->HostWindow(), &host_); });
+    Attempt([this] {
+      platform::ui::GetBackend().BeginWaitCursor();
+      cursor_shown_ = true;
+    });
+  }
+  ~InputBlock() {
+    Attempt([this] {
+      if (cursor_shown_) platform::ui::GetBackend().EndWaitCursor();
+    });
+    Attempt([this] { Unblock(view_->HostWindow(), host_); });
+    Attempt([this] { Unblock(view_->GetWindow(), form_); });
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // The remaining steps still run.
+    }
+  }
+
+  // Disables `window` and notes it in `*blocked`. A window that is disabled
+  // already is not noted, so that it stays disabled afterwards. The note
+  // comes first: a call that fails half-way is undone as well.
+  static void Block(platform::ui::Window* window, platform::ui::Window** blocked) {
+    if (window == nullptr || !window->IsEnabled()) return;
+    *blocked = window;
+    window->Enable(false);
+  }
+
+  // Enables the window noted in `blocked` again. The messages dispatched
+  // meanwhile may have destroyed it, so it is used only when it is still
+  // the view's `current` one.
+  static void Unblock(platform::ui::Window* current, platform::ui::Window* blocked) {
+    if (blocked == nullptr || current != blocked) return;
+    current->Enable(true);
+  }
+
+  CCommonFormView* view_;
+  platform::ui::Window* form_ = nullptr;  // null when not disabled here
+  platform::ui::Window* host_ = nullptr;  // null when not disabled here
+  bool cursor_shown_ = false;
+};
+
 // Everything a run holds, given back in the order the run took it however
 // the run ends: the worker thread (waited for while messages are
 // dispatched, so that a host that answered kMsgWaitWorker early never
@@ -34,7 +94,7 @@
 // the run).
 class RunGuard {
  public:
-  explicit RunGuard(CEngineCommCtrl* record) : record_(record) {}
+  RunGuard(CEngineCommCtrl* record, CCommonFormView* view) : record_(record), view_(view) {}
   ~RunGuard() {
     try {
       WaitForWorker();
@@ -59,17 +119,21 @@
   }
   void Started() { started_ = true; }
 
-  // Waits, dispatching, until the started worker has returned.
+  // Waits, dispatching, until the started worker has returned. The user is
+  // kept out of the form and the host window meanwhile; a worker that has
+  // returned already leaves the windows untouched.
   void WaitForWorker() {
     platform::Thread* thread = record_->m_thread.get();
     if (!started_ || thread == nullptr) return;
     if (thread->Wait(0) == platform::WaitResult::kSignalled) return;
+    const InputBlock block(view_);
     platform::ui::GetBackend().WaitDispatching(
         [thread] { return thread->Wait(0) == platform::WaitResult::kSignalled; });
   }
 
  private:
   CEngineCommCtrl* record_;
+  CCommonFormView* view_;  // names the windows to block during a wait
   std::unique_ptr<platform::CriticalSection> lock_;
   bool started_ = false;
 };
@@ -87,7 +151,7 @@
   host->Send(hostapi::kMsgHostState, reinterpret_cast<uintptr_t>(&state), 0);
   if (!hostapi::HostStateAllowsRun(state)) return kRunnerHostBusy;
 
-  RunGuard guard(record);
+  RunGuard guard(record, view);
   guard.Hold(platform::CriticalSection::Adopt(host_record->pLock));
 
   platform::ui::Window* progress = platform::ui::GetBackend().AdoptNativeWindow(
@@ -126,6 +190,8 @@
   const bool resumed_cleanly = record->m_thread->Resume() == 1;
 
   host->Send(hostapi::kMsgWaitWorker, reinterpret_cast<uintptr_t>(&start), 0);
+  // A host that waited to the end leaves nothing to do here; for one that
+  // answered early the runner waits in its place, modally for the user.
   guard.WaitForWorker();
 
   // The exit code can be read only from a thread that has ended.
